The index comparison tests should cover every way an index can ask for a descending or case-insensitive order. A key part is descending by its own bit or by the index's flag, and ignores case by its own bit, the index's flag or the caller's argument. The table-driven test sets only the part's own bits, so a fault in the other settings, or in two at once, could slip through. Please run each table case under all equivalent settings, and also cover descending case-insensitive strings, multi-part keys, the record id's own direction bit, and partial keys on descending parts.

OrdersTwoRecords builds a one-part index from each table case and passes the case's two booleans to SetPartAscending and SetPartCaseInsensitive. Those are the per-part bits. The index header has two more members that mean the same thing for the index as a whole, Descending and CaseInsensitive, and CompareRecordsByIndex takes a caseInsensitive argument on top. The table never touches any of these three, so its expected signs vouch for one way of asking only.

The header defines how the settings combine. PartDescending is true when the part's ascending bit is clear or the index is descending, and PartIgnoresCase is true when any of its three sources is set. Both are plain "or" rules. A comparison that follows them must therefore give the same sign for every combination with the same outcome, and that is a property I can test without inventing new expectations.

The combination most worth pinning is the one where a part is descending twice. If the code reversed once for the part's bit and again for the index's flag, the two reversals would cancel and the part would quietly become ascending. A test that sets one of them at a time cannot notice that, because each setting alone behaves correctly.

The case "NULL last descending" shows this with values. It compares a NULL integer with -100 and expects 1. The present lines clear the ascending bit, call the comparison once in each order, and expect 1 and then -1. The new lines do the same under three settings: the bit alone, the flag alone, and both together. A double reversal would return -1 under the third setting, and the check would fail there.

For case, take "abc" against "ABC" in an ascending, case-insensitive comparison, which should give 0. At present only the part's bit is set for such a pair. Under the new lines there are seven settings, namely every non-empty choice among the part's bit, the index's flag and the call's argument, and each must give 0. An ascending, case-sensitive case still has exactly one setting, with everything off, so it runs as it does now.

I could add more rows to the table instead, with extra columns for the index flags and the argument. That would multiply the rows and repeat the same pair of values many times, and whoever adds a type later would have to remember every combination. Keeping the two booleans in TCase as the wanted outcome, and deriving the settings from them, gives each existing and future row the full coverage for free.

So I introduce a small struct, TSettings, that holds the five switches and says through Descending and CaseInsensitive what outcome they ask for. SettingsFor walks all 32 combinations and keeps those whose outcome matches. A hand-written list of equivalent settings would be shorter to read, but leaving one out would go unnoticed, whereas a walk over five bits cannot miss one. The result is never empty either, since any pair of outcomes can be reached through the part's own bits.

The oracle in TSettings restates the "or" rules instead of calling PartDescending and PartIgnoresCase on the header. That repetition is deliberate. If the test asked the header which settings are equivalent, a mistake in those two functions would change the expectation together with the behaviour, and the test would agree with the mistake.

A loop inside one parameterized test makes a failure harder to read, because c.What names the values but not the setting. I therefore put SCOPED_TRACE around each round with a description of the switches that are on. The message on both checks stays c.What, and the swapped call stays inside the loop, so the opposite sign is required under every setting as well.

The table also gains rows where both booleans are true, because reversal and case folding then act on the same part. "a" against "B" must give 1, the twins "abc" and "ABC" must give 0, and a NULL string against an empty one must give 1. Each of these runs under 21 settings, three for the direction times seven for case. Another row makes an integer part ignore case and still expects -5 before 3, since the header says that case concerns string parts.

One part cannot show how far a setting reaches, so I also need keys of two parts. In FirstDifferingPartDecides I make the whole index descending after the present checks: "p" against "same" must now be positive. Then I make the names tie again, so that 1 against 2 decides on a part that is descending by its bit and by the flag, and the result must stay positive.

For case I want a key of a string and a wide string whose twins point in opposite directions: "abc" against "ABC" in the first part, "ABC" against "abc" in the second. With case the first part answers, negative. With only the first part's case bit set the names tie and the second part answers, positive. The change of sign proves both that the bit works on its own part and that it does not leak into the next one. The index's flag and the caller's argument must each bring the result to 0. Giving both parts the same direction would leave the sign negative either way and prove little.

The record id is the exception to all of this: the header calls it unsigned and never reversed. The test near it makes the index descending, but the id's own ascending bit stays set there. Clearing that bit and expecting 5 to remain before 0x80000000 closes the other way a reversal could reach the id. The check that follows still holds with the bit cleared, because 7 against 8 is decided by the integer part first.

Partial keys get a test of their own on a descending part. "Abcdef" against the key "Abc" has to stay 0, since three characters match and there is no sign to reverse, while the key "Abd" has to give a positive result because "Abc" sorts before it and the part is descending. I run both under the three descending settings. The whole change stays in the tests, and I expect the comparison to satisfy it as it stands, since every expected value follows from the rules the headers document.

@@ -60,6 +60,44 @@
   int Expected;  // sign of Compare(A, B)
 };
 
+// One way of asking for a direction and a case rule. The two outcomes are worked out here and not
+// by TIndexHeader, so that a mistake in its rules cannot change the expectation along with them.
+struct TSettings {
+  bool PartDescending;
+  bool IndexDescending;
+  bool PartIgnoresCase;
+  bool IndexIgnoresCase;
+  bool CallIgnoresCase;  // the caseInsensitive argument, which the caller has to pass on
+
+  bool Descending() const { return PartDescending || IndexDescending; }
+  bool CaseInsensitive() const { return PartIgnoresCase || IndexIgnoresCase || CallIgnoresCase; }
+
+  TIndexHeader MakeIndex(int32_t field) const {
+    TIndexHeader index = TIndexHeader::Make("ix", {field}, 0);
+    index.SetPartAscending(0, !PartDescending);
+    index.Descending = IndexDescending;
+    index.SetPartCaseInsensitive(0, PartIgnoresCase);
+    index.CaseInsensitive = IndexIgnoresCase;
+    return index;
+  }
+  std::string Describe() const {
+    return std::string("settings:") + (PartDescending ? " part-descending" : "") +
+           (IndexDescending ? " index-descending" : "") + (PartIgnoresCase ? " part-no-case" : "") +
+           (IndexIgnoresCase ? " index-no-case" : "") + (CallIgnoresCase ? " call-no-case" : "");
+  }
+};
+
+// Every combination of the five switches that asks for the given outcome.
+std::vector<TSettings> SettingsFor(bool descending, bool caseInsensitive) {
+  std::vector<TSettings> result;
+  for (int bits = 0; bits < 32; ++bits) {
+    const TSettings s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                      (bits & 16) != 0};
+    if (s.Descending() == descending && s.CaseInsensitive() == caseInsensitive) result.push_back(s);
+  }
+  return result;
+}
+
 class IndexComparerTest : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(IndexComparerTest, OrdersTwoRecords) {
@@ -72,13 +110,18 @@
   std::vector<uint8_t> b = table.NewRecord(2);
   c.A(table, a);
   c.B(table, b);
-  TIndexHeader index = TIndexHeader::Make("ix", {c.Field}, 0);
-  index.SetPartAscending(0, !c.Descending);
-  index.SetPartCaseInsensitive(0, c.CaseInsensitive);
-  EXPECT_EQ(Sign(CompareRecordsByIndex(index, table, a.data(), b.data())), c.Expected) << c.What;
-  // The swapped call must give the opposite sign. A comparison that answered -1 both ways would
-  // pass the first check, yet sorting by it would have no consistent order.
-  EXPECT_EQ(Sign(CompareRecordsByIndex(index, table, b.data(), a.data())), -c.Expected) << c.What;
+  // However the direction and the case rule are asked for, the answer must be the same.
+  for (const TSettings& s : SettingsFor(c.Descending, c.CaseInsensitive)) {
+    SCOPED_TRACE(s.Describe());
+    const TIndexHeader index = s.MakeIndex(c.Field);
+    const bool noCase = s.CallIgnoresCase;
+    EXPECT_EQ(Sign(CompareRecordsByIndex(index, table, a.data(), b.data(), false, noCase)),
+              c.Expected) << c.What;
+    // The swapped call must give the opposite sign. A comparison that answered -1 both ways would
+    // pass the first check, yet sorting by it would have no consistent order.
+    EXPECT_EQ(Sign(CompareRecordsByIndex(index, table, b.data(), a.data(), false, noCase)),
+              -c.Expected) << c.What;
+  }
 }
 
 // A quiet NaN, which is neither less than, equal to nor greater than any number under the plain
@@ -123,6 +166,11 @@
         TCase{"date-time before 1899 in time order", colStamp, Dbl(colStamp, 86400000.0 * 10 + 6 * 3600000.0), Dbl(colStamp, 86400000.0 * 10 + 18 * 3600000.0), false, false, -1},
         TCase{"NULL first ascending", colInt, Null(), Int(colInt, -100), false, false, -1},
         TCase{"NULL last descending", colInt, Null(), Int(colInt, -100), true, false, 1},
+        TCase{"NULL last descending without case", colName, Null(), Str(colName, ""), true, true, 1},
+        TCase{"string descending without case", colName, Str(colName, "a"), Str(colName, "B"), true, true, 1},
+        TCase{"string case twins equal descending without case", colName, Str(colName, "abc"), Str(colName, "ABC"), true, true, 0},
+        TCase{"wide descending without case", colWide, Wide(colWide, u"abc"), Wide(colWide, u"ABD"), true, true, 1},
+        TCase{"integer untouched by the case rule", colInt, Int(colInt, -5), Int(colInt, 3), false, true, -1},
         TCase{"two NULLs equal", colInt, Null(), Null(), true, false, 0}));
 
 // The ids 5 and 0x80000000 tell the two readings apart: as a signed number the second would be
@@ -138,6 +186,9 @@
   // With the integers equal the id decides, and 5 stays first although the whole index is
   // descending.
   EXPECT_LT(CompareRecordsByIndex(index, table, a.data(), b.data()), 0);
+  // The id's own direction bit counts for as little as the index's flag.
+  index.SetPartAscending(1, false);
+  EXPECT_LT(CompareRecordsByIndex(index, table, a.data(), b.data()), 0);
   table.SetInt(b, colInt, 8);  // the descending part decides first
   // Now 7 against 8 gives -1, which the descending part turns into a positive result before the id
   // is reached.
@@ -161,6 +212,33 @@
   // "p" sorts before "same", so the first part answers and the integers, which would give the
   // opposite sign, are not consulted.
   EXPECT_LT(CompareRecordsByIndex(index, table, a.data(), b.data()), 0);
+  // The index's flag reverses the name as well.
+  index.Descending = true;
+  EXPECT_GT(CompareRecordsByIndex(index, table, a.data(), b.data()), 0);
+  // The integers are now descending by their bit and by the flag, which must not cancel out.
+  table.SetString(a, colName, "same");
+  EXPECT_GT(CompareRecordsByIndex(index, table, a.data(), b.data()), 0);
+}
+
+// The case twins of the two parts point in opposite directions, so the sign shows which part
+// decided.
+TEST(IndexComparerRules, CaseSettingsReachTheirParts) {
+  TMemoryRecordTable table = AllTypesTable();
+  TIndexHeader index = TIndexHeader::Make("ix", {colName, colWide}, 0);
+  std::vector<uint8_t> a = table.NewRecord(1);
+  std::vector<uint8_t> b = table.NewRecord(2);
+  table.SetString(a, colName, "abc");
+  table.SetString(b, colName, "ABC");
+  table.SetWide(a, colWide, u"ABC");
+  table.SetWide(b, colWide, u"abc");
+  EXPECT_LT(CompareRecordsByIndex(index, table, a.data(), b.data()), 0);
+  // The first part's bit makes the names tie and leaves the second part its case.
+  index.SetPartCaseInsensitive(0, true);
+  EXPECT_GT(CompareRecordsByIndex(index, table, a.data(), b.data()), 0);
+  // The caller's argument and the index's flag each reach both parts.
+  EXPECT_EQ(CompareRecordsByIndex(index, table, a.data(), b.data(), false, true), 0);
+  index.CaseInsensitive = true;
+  EXPECT_EQ(CompareRecordsByIndex(index, table, a.data(), b.data()), 0);
 }
 
 // The key is itself a record with only the sought columns filled, and it is passed as b, the side
@@ -188,6 +266,22 @@
   EXPECT_EQ(CompareRecordsByIndex(wide, table, record.data(), key.data(), true, true), 0);
 }
 
+// A partial match has no sign to reverse, while a mismatch is reversed like that of whole values.
+TEST(IndexComparerRules, PartialKeyOnDescendingPart) {
+  TMemoryRecordTable table = AllTypesTable();
+  std::vector<uint8_t> record = table.NewRecord(1);
+  std::vector<uint8_t> key = table.NewRecord(0);
+  table.SetString(record, colName, "Abcdef");
+  for (const TSettings& s : SettingsFor(true, false)) {
+    SCOPED_TRACE(s.Describe());
+    const TIndexHeader index = s.MakeIndex(colName);
+    table.SetString(key, colName, "Abc");
+    EXPECT_EQ(CompareRecordsByIndex(index, table, record.data(), key.data(), true), 0);
+    table.SetString(key, colName, "Abd");
+    EXPECT_GT(CompareRecordsByIndex(index, table, record.data(), key.data(), true), 0);
+  }
+}
+
 // Guards the bound on string reads: a value without a terminator must end at the column's size.
 TEST(IndexComparerRules, UnterminatedStringStaysInsideItsColumn) {
   TMemoryRecordTable table = AllTypesTable();
